The batch runner tests say that a batch's programs inherit the standard handles of STARTF_USESTDHANDLES, yet the RunBatch helper always passes the null device as input, the test run's own output, and no environment block. No check therefore shows that a program reads the caller's input, writes to the caller's output file or sees the caller's variables. Tests should be able to choose these per batch. They should cover programs on the last line and before it, interpreter messages staying out of standard output, and null or invalid handles standing for the null device. Existing cases must keep their behaviour.

The comment at the top of the tests promises coverage of the standard handles of STARTF_USESTDHANDLES, "which the batch's programs inherit". RunBatch does set that flag, but it fills the handles in one fixed way: hStdInput is always opened on "NUL", hStdOutput is always GetStdHandle(STD_OUTPUT_HANDLE), and only hStdError is a file that a test can read afterwards. The promise about inheritance therefore rests on standard error alone.

The environment has the same gap. RunBatch passes nullptr for lpEnvironment in its CreateProcessA call, so a batch started through it runs with the caller's environment. The ShowArgs script that SetUp writes ends with exit ${EXIT_CODE:-0}, which is clearly meant to be steered by a variable, but the helper offers no way to pass one in.

This matters because a batch file is not one child process but several. The interpreter starts the programs before the last line as its own children, and the last program takes the interpreter's place. A handle or an environment block can reach one of these paths and get lost on the other, so a useful test has to look at a program in both positions.

Take the batch "@echo off", "showargs one", "showargs two > out.tmp", "showargs three". Under the present helper, "[one]" and "[three]" go to the standard output of the test program itself, and no check can read them back. With outputFile set to "stdout.txt", that file should hold "[one][three]" and out.tmp should hold "[two]". One string then shows the inheritance, the order of the programs, and that a redirection counts for its own line only.

For the environment, take "printenv EXIT_CODE > first.tmp" followed by "showargs a > out.tmp". Today the helper can only pass on what the caller has, so if EXIT_CODE is unset the script returns 0. With a block that contains EXIT_CODE=7, first.tmp should hold "7" and a line feed, and the batch should return 7. The first value comes from a program before the last line, the second from the last program.

I add the choices as three fixture members, inputFile, outputFile and environment, which are empty by default. The alternative is more parameters on RunBatch, but it already takes captureErrors and timeout by position. A test that only wants an output file would then have to repeat both defaults. With members, calls such as RunBatch(text, true, 200) compile and behave as before.

An empty inputFile still opens "NUL", and an empty outputFile still uses GetStdHandle, so a test that sets neither gets the handles it gets today. Both members only take effect with captureErrors, because only that branch sets STARTF_USESTDHANDLES. The comment on RunBatch has to say this, since its sentence about the null device is no longer always true.

Closing needs some care. The handle from GetStdHandle belongs to the process, and RunBatch rightly leaves it open today. A handle that RunBatch opens on outputFile is its own, so it closes that one and only that one. The file is opened with CREATE_ALWAYS, so each run starts with an empty "stdout.txt", and a second check in the same test does not see what the first run wrote.

The documented form of lpEnvironment is a sequence of "NAME=value" strings that ends with an empty one. I put that into a small function, EnvironmentBlock, because embedded zeros are easy to get wrong in string literals. The parameter is a non-const LPVOID, so RunBatch passes &environment[0], or nullptr when the string is empty. An empty member therefore still means the caller's own environment.

A block replaces the environment rather than adding to it, and that deserves its own check. I set EXIT_CODE to 3 in the test process and run the same batch three times: without a block it should return 3, with EXIT_CODE=7 in the block 7, and with a block that lacks the variable 0, with an empty first.tmp. The last run would catch an implementation that merges the two environments. Each block carries PATH, so that printenv and cat are still found whichever environment the lookup uses.

For input, the last program is covered by ShowArgs itself, which copies what it reads to "stdin.txt". For a program before the last line I use a plain cat followed by an "if exist" line on a missing file. Its output then has to equal the input file, which checks both streams at once. The batches whose standard output is compared start with "@echo off", so these checks do not depend on whether the interpreter echoes its lines.

The interpreter's own messages belong on standard error, and a readable standard output makes the other half of that testable. When a missing program is followed by "showargs y", the output file should hold exactly "[y]" while the program's name appears in "stderr.txt". When a file is refused with kBatchLineUnsupported, the output file should be empty.

The declaration of CreateProcessA also says that a null or invalid standard handle stands for the null device. RunBatch never passes such a handle on purpose, and the existing handle test only covers a value that is refused. I start that batch directly, as the refusal test does, once with nullptr and once with INVALID_HANDLE_VALUE in all three fields. Writing "old" to "stdin.txt" first makes the later comparison with an empty string meaningful, because it proves that the script ran and read nothing.

These expectations follow from the documented behaviour of CreateProcessA and from StartBatchFile taking both the streams and the environment for its child. The one thing I infer is that the programs probably share a single open output file, so that "[three]" lands after "[one]" instead of over it. That is how inherited descriptors work on POSIX, and an interpreter that reopened the file for each program would deserve to fail here. I leave lpCurrentDirectory alone, because it raises separate questions about how names in the batch are resolved.

@@ -2,12 +2,15 @@
 // exit code is the last program's, output lands in the redirected file, a
 // line that cannot run stops the file before anything ran, and file names
 // full of metacharacters stay single arguments. Also the standard handles
-// of STARTF_USESTDHANDLES, which the batch's programs inherit.
+// of STARTF_USESTDHANDLES and the environment block, which the batch's
+// programs inherit.
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "batch_runner.h"
@@ -19,18 +22,27 @@
 using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// A block for lpEnvironment: each "NAME=value" ended by a zero, then an
+// empty string.
+std::string EnvironmentBlock(std::initializer_list<std::string> variables) {
+  std::string block;
+  for (const std::string& variable : variables) block += variable + '\0';
+  return block + '\0';
+}
 
 class BatchRunnerTest : public testsupport::IsolatedTest {
  protected:
   void SetUp() override {
     // Writes its arguments as "[arg]" to standard output, and what it reads
-    // from standard input to "stdin.txt".
+    // from standard input to "stdin.txt"; its exit code is $EXIT_CODE, or 0.
     WriteBytes(dir.file("ShowArgs"), "#!/bin/sh\nprintf '[%s]' \"$@\"\ncat > stdin.txt\nexit ${EXIT_CODE:-0}\n");
     chmod(dir.file("ShowArgs").c_str(), 0755);
   }
   // Runs the batch file with the given text to its end: its exit code, or
-  // 1000 + the error of starting it. Standard input is the null device and
-  // standard error goes to "stderr.txt" when `captureErrors` is set.
+  // 1000 + the error of starting it. When `captureErrors` is set, standard
+  // error goes to "stderr.txt", and standard input and output are those of
+  // `inputFile` and `outputFile`. `environment` counts in either case.
   DWORD RunBatch(const std::string& text, bool captureErrors = true, DWORD timeout = 20000) {
     WriteBytes(dir.file("job.bat"), text);
     STARTUPINFOA startup = {};
@@ -39,14 +51,18 @@
     if (captureErrors) {
       errors = CreateFileA("stderr.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
       startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+      startup.hStdInput = CreateFileA(inputFile.empty() ? "NUL" : inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+      startup.hStdOutput = outputFile.empty() ? GetStdHandle(STD_OUTPUT_HANDLE)
+                                              : CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                            nullptr, CREATE_ALWAYS, 0, nullptr);
       startup.hStdError = errors;
     }
     char commandLine[] = "job.bat";
     PROCESS_INFORMATION info = {};
     DWORD code = 0;
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0,
+                        environment.empty() ? nullptr : &environment[0], nullptr, &startup, &info)) {
       code = 1000 + GetLastError();
     } else {
       if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 258);
@@ -56,10 +72,15 @@
     }
     if (captureErrors) {
       CloseHandle(startup.hStdInput);
+      if (!outputFile.empty()) CloseHandle(startup.hStdOutput);
       CloseHandle(errors);
     }
     return code;
   }
+
+  std::string inputFile;    // empty: the null device
+  std::string outputFile;   // empty: the test's own standard output
+  std::string environment;  // an EnvironmentBlock; empty: the test's own environment
 };
 
 TEST_F(BatchRunnerTest, LinesRunInOrderWithTheLastProgramsExitCode) {
@@ -175,6 +196,72 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+TEST_F(BatchRunnerTest, TheBatchsProgramsReadAndWriteTheStandardHandlesGiven) {
+  const std::string input = "one line\nanother line\n";
+  WriteBytes(dir.file("input.tmp"), input);
+  inputFile = "input.tmp";
+  outputFile = "stdout.txt";
+  // The programs write one after the other to the same open file; a
+  // "> file" counts for its own line only.
+  EXPECT_EQ(0u, RunBatch("@echo off\nshowargs one\nshowargs two > out.tmp\nshowargs three\n"));
+  EXPECT_EQ("[one][three]", ReadBytes(dir.file("stdout.txt")));
+  EXPECT_EQ("[two]", ReadBytes(dir.file("out.tmp")));
+  // The input reaches the last program, and a program before the last line.
+  EXPECT_EQ(0u, RunBatch("@echo off\nshowargs four\n"));
+  EXPECT_EQ("[four]", ReadBytes(dir.file("stdout.txt")));
+  EXPECT_EQ(input, ReadBytes(dir.file("stdin.txt")));
+  EXPECT_EQ(0u, RunBatch("@echo off\ncat\nif exist missing.tmp del out.tmp\n"));
+  EXPECT_EQ(input, ReadBytes(dir.file("stdout.txt")));
+  // The interpreter's own messages stay out of the standard output.
+  EXPECT_EQ(0u, RunBatch("@echo off\nno-such-program-of-winport\nshowargs y\n"));
+  EXPECT_EQ("[y]", ReadBytes(dir.file("stdout.txt")));
+  EXPECT_NE(std::string::npos, ReadBytes(dir.file("stderr.txt")).find("no-such-program-of-winport"));
+  EXPECT_EQ(static_cast<DWORD>(winport::kBatchLineUnsupported), RunBatch("@echo off\nshowargs a & showargs b\n"));
+  EXPECT_EQ("", ReadBytes(dir.file("stdout.txt")));
+}
+
+TEST_F(BatchRunnerTest, AnEnvironmentBlockReplacesTheCallersEnvironment) {
+  const char* path = getenv("PATH");
+  const std::string pathVariable = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
+  // One program before the last line shows the variable, the last one ends
+  // with it as its exit code.
+  const std::string batch = "printenv EXIT_CODE > first.tmp\nshowargs a > out.tmp\n";
+  setenv("EXIT_CODE", "3", 1);
+  EXPECT_EQ(3u, RunBatch(batch));
+  EXPECT_EQ("3\n", ReadBytes(dir.file("first.tmp")));
+  environment = EnvironmentBlock({pathVariable, "EXIT_CODE=7"});
+  EXPECT_EQ(7u, RunBatch(batch));
+  EXPECT_EQ("7\n", ReadBytes(dir.file("first.tmp")));
+  // A variable that the block lacks is gone, though the caller has it.
+  environment = EnvironmentBlock({pathVariable});
+  EXPECT_EQ(0u, RunBatch(batch));
+  EXPECT_EQ("", ReadBytes(dir.file("first.tmp")));
+  unsetenv("EXIT_CODE");
+}
+
+TEST_F(BatchRunnerTest, NullAndInvalidStandardHandlesStandForTheNullDevice) {
+  WriteBytes(dir.file("job.bat"), "@echo off\nshowargs lost\nshowargs kept > out.tmp\n");
+  for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    WriteBytes(dir.file("stdin.txt"), "old");
+    WriteBytes(dir.file("out.tmp"), "old");
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = none;
+    char commandLine[] = "job.bat";
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 20000));
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(0u, code);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ("", ReadBytes(dir.file("stdin.txt")));
+    EXPECT_EQ("[kept]", ReadBytes(dir.file("out.tmp")));
+  }
+}
+
 TEST_F(BatchRunnerTest, StandardHandlesThatAreNoFileHandlesAreRefused) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
